The exclusion tool tests leave much of the tool's job unchecked. No test takes depths from the tilted plane, checks a single station against the box limits, or confirms what a preset resets. The regression test only asks for a negative dip and compares one component of the normal after a failed fit. Both plots' assumptions are hidden too: the only cave starts at 0, 0, 0, so a forgotten origin would pass unnoticed. Please cover these behaviours, including a cave that starts elsewhere, and the less obvious station searches and tie-ins, without weakening any existing check.

The selection table in the extents test drives the tool through its criteria and its box, one row at a time. The rows beside the depth case leave the fourth flag, SubtractPlane, false, so the tool's more unusual behaviour stays untested there. That behaviour is taking a station's depth from a tilted plane instead of from level. If the subtraction were dropped, or turned into an addition, these rows would still pass.

The plane needs a case where its effect can be worked out by hand. A plane set with azimuth 90 and dip -45 falls one unit for each unit of east, so its height is the negative of the distance east of the cave origin. A1 lies at the origin, A2 at east 10 and vertical -10, A3 at the same east and vertical but north 50, and XA21 at east 20, north 5 and vertical 0.

With Depth on, SubtractPlane off and limits of -0.1 to 0.1, A1 is inside, A2 and A3 at -10 are outside, and XA21 at 0 is inside. No shot has both ends inside, so the expected list is empty. With SubtractPlane on, A2 becomes -10 minus -10, which is 0, and A3 becomes the same. XA21 becomes 0 minus -20, which is 20. The expected list is then A1 - A2 and A2 - A3. If the sign were wrong, A2 would land at -20 and the list would be empty again, so this case catches both mistakes.

Two companion cases round this off. Raising the top limit to 20.1 brings XA21 in, and all three shots are expected. Setting SubtractPlane without Depth must limit nothing, because the flag only says where depths are measured from. That again means all three shots.

The table shows which shots are ticked, but it does not say which of the six limits did the work. I want to check IncludeShot and IsStationInBox directly on single locations. Two opposite corners of the box pin the inclusive limits, and one location just outside each face pins each limit separately. For each location I expect IncludeShot to respond only to the pair of limits that is switched on, while IsStationInBox looks at the whole box whatever the criteria are. The second expectation agrees with the regression test, where a remote box holds no station although that test sets no criteria.

The table also gains a row with two pairs switched on together. East up to 10 alone would keep A2 - A3, and north up to 10 alone would keep A2 - XA21. Only A1 - A2 satisfies both. A tool that joined the criteria with "or" would pass the single-pair rows and fail this one.

SetClipLimits and PresetComplex have different scopes: the first concerns the box, while the second also takes the file's dates and levels the plane. The fixture calls PresetComplex on a fresh tool, so a missing reset of the plane would go unseen there. The new test first spoils the box, the dates and the plane. It expects SetClipLimits to restore only the box, and PresetComplex to bring back 17 May 2001, 20 June 2003 and a height of 0 away from the origin.

An origin at 0, 0, 0 hides another class of mistake. TieInStation is meant to store a station's location minus the first station's, and GetPlaneOffset has to measure from the cave origin. When the first station lies at zero, code that skips either subtraction gives the same numbers. Changing the existing plot would disturb the expected values around it, so I prefer a second, smaller plot with the three A stations moved 1000 east and 200 north.

In that moved plot A3 lies at east 1010 and north 250. Tying it in must still give 10, 50 and -10, whereas a copy of its location would start with 1010. Likewise the plane's height there must be -10, whereas a calculation that ignored the origin would give -1010. I keep the first station's vertical at 0, because how the plane's height should treat a raised origin is a separate question that this test need not settle.

The regression test currently accepts any negative dip, which is a weak check on a fit. A1, A2 and A3 lie exactly on the plane that falls one unit for each unit of east, and a box that ends at east 10 leaves XA21 out. A least-squares fit to points that share a plane should return that plane, so azimuth 90 and dip -45 are expected. I allow a tolerance of 1e-6, since the fit probably solves equations in floating point. The existing check on the whole cave stays.

After a failed fit, the present test compares only the normal's X with its earlier value. A failure that altered Y or Z would slip through. T3DVector has an equality operator, so comparing the whole normal is just as short and includes the old check. Besides the remote box I use a box of all zeros, which holds only A1 because the limits are inclusive. One station cannot form a plane, so that call must fail in the same way. I leave out the case of two distinct stations, as whether repeated rows count towards the minimum still has to be checked.

The round trip of angles through TPlane does not show how SetEquation treats a normal that points down. Negating the normal of the plane that rises north describes the same surface, so the result should point up and give the same height at 100 north. The nearby height check also gains its mirror image to the south and a level line to the east, which would expose swapped arguments.

The tie-in test tries row 99 and then reads only CaveOffsetX. The boundary rows matter more: -1, and 5, which is just past the last row. All three offsets should survive each of these calls, and ResetCaveOffset should then return them to 0. The comment on searching says that a start of -1 begins at the top, which holds only when searching down. Searching up from -1 starts at the last row, so "A2" finds row 4 there, because XA21 contains it. StationNamed, by contrast, must match the whole name exactly, so "a2" and "XA2" find nothing.

Two tests now select by extents, so a small fixture helper that sets the criteria and box, runs SetByExtents and returns the ticked texts avoids repeating those steps. The existing loop can use it with the same inputs and the same expected lists. The date table also gains a range lying strictly between the two surveys, from 18 May 2001 to 19 June 2003, which must tick nothing. I do not assert how often the progress callback runs, because nothing in the tool's interface promises a count for so small a plot.

@@ -4,7 +4,8 @@
  * box or dates and reads back which tree nodes were ticked. Other tests round-trip azimuth and dip
  * through a plane equation and through the dial conversions, check the regression fit with and
  * without a box that holds stations, and look stations up by row, by wildcard pattern and by
- * direction.
+ * direction. One test loads a second plot that starts away from the coordinate origin, where plane
+ * heights and tie-ins must be measured from the first station.
  */
 #include "preview/QMExcludeTool.h"
 
@@ -27,6 +28,11 @@
                                 "D 0 10 -10 SA2 P 1 1 1 1 I 14", "D 50 10 -10 SA3 P 1 1 1 1 I 50",
                                 "X 0 50 0 10 -10 0", "NB D 6 20 2003 C", "M 0 10 -10 SA2 P 1 1 1 1 I 0",
                                 "D 5 20 0 SXA21 P 1 1 1 1 I 14", "X 0 5 10 20 -10 0"});
+
+// The first survey alone, moved 1000 east and 200 north.
+const std::string MovedPlot = Lines({"Z 200 250 1000 1010 -10 0", "SCave", "NA D 5 17 2001 C",
+                                     "M 200 1000 0 SA1 P 1 1 1 1 I 0", "D 200 1010 -10 SA2 P 1 1 1 1 I 14",
+                                     "D 250 1010 -10 SA3 P 1 1 1 1 I 50", "X 200 250 1000 1010 -10 0"});
 
 // Loading must come before PresetComplex, which takes its box from the loaded plot; EXPECT rather
 // than ASSERT lets construction finish even if the load fails.
@@ -42,6 +48,13 @@
     for (int node = 0; node < app.Tree.NodeCount(); ++node)
       if (app.Tree.Checked(node)) ticked.push_back(app.Tree.Text(node));
     return ticked;
+  }
+  // Selects by these criteria and this box, and collects what is ticked then.
+  std::vector<std::string> TickedByExtents(const TClipCriteria& criteria, const TClipBox& box) {
+    tool.Criteria = criteria;
+    tool.Box = box;
+    tool.SetByExtents(app.Plot, app.Tree);
+    return Ticked();
   }
   // Declared before app because app is built from it, and members are constructed in declaration
   // order.
@@ -65,18 +78,16 @@
       {{false, true, false, false}, {-1, 10, 0, 0, 0, 0}, {"A1 - A2", "A2 - A3"}},     // inclusive at 10
       {{false, false, true, false}, {0, 0, 0, 10, 0, 0}, {"A1 - A2", "A2 - XA21"}},    // A3 lies north
       {{true, false, false, false}, {0, 0, 0, 0, -10, -5}, {"A2 - A3"}},
+      {{false, true, true, false}, {-1, 10, 0, 10, 0, 0}, {"A1 - A2"}},  // both pairs must hold
   };
   // The criteria flags pick which pairs of the box apply. The second flag with the first pair [-1,
   // 10] keeps shots whose ends lie at east 0 or 10 (A1, A2, A3) and drops A2 - XA21, since XA21
   // lies at 20. The third flag with the second pair [0, 10] drops A2 - A3, since A3 lies 50 north.
   // The first flag with the third pair [-10, -5] keeps only A2 - A3, whose ends are both at -10.
   for (const auto& c : cases) {
-    tool.Criteria = c.criteria;
-    tool.Box = c.box;
     // SetByExtents also clears ticks: the third case ticks fewer shots than the second, so no tick
     // is left over from an earlier case.
-    tool.SetByExtents(app.Plot, app.Tree);
-    EXPECT_EQ(Ticked(), c.ticked);
+    EXPECT_EQ(TickedByExtents(c.criteria, c.box), c.ticked);
   }
 }
 
@@ -88,6 +99,7 @@
       {{17, 5, 2001}, {20, 6, 2003}, {"A", "B"}},
       {{17, 5, 2001}, {17, 5, 2001}, {"A"}},  // one day
       {{18, 5, 2001}, {20, 6, 2003}, {"B"}},
+      {{18, 5, 2001}, {19, 6, 2003}, {}},     // strictly between the two surveys
       {{20, 6, 2003}, {17, 5, 2001}, {}},     // start after end
   };
   // Survey A is dated 17 May 2001 and survey B 20 June 2003; the plot writes the month first and
@@ -98,6 +110,82 @@
     tool.SetByDate(app.Plot, app.Tree);
     EXPECT_EQ(Ticked(), c.ticked);
   }
+}
+
+TEST_F(TToolFixture, EachPairOfLimitsStopsItsOwnSides) {
+  tool.Box = {0, 10, 0, 50, -10, 0};
+  const struct {
+    TLocation at;  // east, north, vertical
+    bool eastWest, northSouth, depth;
+  } cases[] = {
+      {{0, 0, -10}, true, true, true},  // two opposite corners: every limit is inclusive
+      {{10, 50, 0}, true, true, true},
+      {{-0.5, 25, -5}, false, true, true},
+      {{10.5, 25, -5}, false, true, true},
+      {{5, -0.5, -5}, true, false, true},
+      {{5, 50.5, -5}, true, false, true},
+      {{5, 25, -10.5}, true, true, false},
+      {{5, 25, 0.5}, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.East << " " << c.at.North << " " << c.at.Vert);
+    tool.Criteria = {};
+    EXPECT_TRUE(tool.IncludeShot(app.Plot, c.at));
+    // The box test looks at all six limits whatever the criteria are.
+    EXPECT_EQ(tool.IsStationInBox(c.at), c.eastWest && c.northSouth && c.depth);
+    tool.Criteria = {true, false, false, false};
+    EXPECT_EQ(tool.IncludeShot(app.Plot, c.at), c.depth);
+    tool.Criteria = {false, true, false, false};
+    EXPECT_EQ(tool.IncludeShot(app.Plot, c.at), c.eastWest);
+    tool.Criteria = {false, false, true, false};
+    EXPECT_EQ(tool.IncludeShot(app.Plot, c.at), c.northSouth);
+  }
+}
+
+TEST_F(TToolFixture, TakesDepthsFromThePlane) {
+  const TNames all = {"A1 - A2", "A2 - A3", "A2 - XA21"};
+  const TClipBox nearZero = {0, 0, 0, 0, -0.1, 0.1};
+  // The plane falls one unit for each unit east: A1, A2 and A3 lie on it, XA21 lies 20 above it.
+  tool.Plane.SetPlane(90, -45);
+  EXPECT_NEAR(tool.GetPlaneOffset(app.Plot, 20, 5), -20, 1e-9);
+  EXPECT_EQ(TickedByExtents({true, false, false, false}, nearZero), TNames{});
+  EXPECT_EQ(TickedByExtents({true, false, false, true}, nearZero), (TNames{"A1 - A2", "A2 - A3"}));
+  EXPECT_EQ(TickedByExtents({true, false, false, true}, {0, 0, 0, 0, -0.1, 20.1}), all);
+  // Without the depth limits the plane excludes nothing.
+  EXPECT_EQ(TickedByExtents({false, false, false, true}, nearZero), all);
+}
+
+TEST_F(TToolFixture, PresetsFromTheLoadedPlot) {
+  const TCaveDate other = {1, 1, 1990};
+  tool.Box = {};
+  tool.From = tool.To = other;
+  tool.Plane.SetPlane(90, -45);
+  tool.SetClipLimits(app.Plot);  // the box alone
+  EXPECT_DOUBLE_EQ(tool.Box.North, 50.1);
+  EXPECT_DOUBLE_EQ(tool.Box.Bottom, -10.1);
+  EXPECT_EQ(tool.From, other);
+  EXPECT_EQ(tool.To, other);
+  EXPECT_NEAR(tool.GetPlaneOffset(app.Plot, 10, 0), -10, 1e-9);
+  tool.Box = {};
+  tool.PresetComplex(app.Plot);  // the box, the dates and the plane
+  EXPECT_DOUBLE_EQ(tool.Box.North, 50.1);
+  EXPECT_EQ(tool.From, (TCaveDate{17, 5, 2001}));
+  EXPECT_EQ(tool.To, (TCaveDate{20, 6, 2003}));
+  EXPECT_NEAR(tool.GetPlaneOffset(app.Plot, 10, 0), 0, 1e-9);
+}
+
+TEST_F(TToolFixture, MeasuresFromTheFirstStation) {
+  ASSERT_TRUE(app.LoadPlotFile(WriteScratchFile("moved.plt", MovedPlot)).Loaded);
+  tool.PresetComplex(app.Plot);
+  EXPECT_DOUBLE_EQ(tool.Box.West, 999.9);
+  EXPECT_DOUBLE_EQ(tool.Box.East, 1010.1);
+  tool.Plane.SetPlane(90, -45);
+  EXPECT_NEAR(tool.GetPlaneOffset(app.Plot, 1000, 200), 0, 1e-9);
+  EXPECT_NEAR(tool.GetPlaneOffset(app.Plot, 1010, 250), -10, 1e-9);
+  TieInStation(app.Plot, app.Settings, 2);  // A3, as far from A1 as in the other plot
+  EXPECT_EQ(app.Settings.Value(S::CaveOffsetX), 10);
+  EXPECT_EQ(app.Settings.Value(S::CaveOffsetY), 50);
+  EXPECT_EQ(app.Settings.Value(S::CaveOffsetZ), -10);
 }
 
 TEST(Plane, AnglesAndPlaneAreInverse) {
@@ -123,6 +211,13 @@
   // The second argument runs north, so 100 units north of the origin the plane is 100 x tan(10
   // degrees), about 17.63, higher.
   EXPECT_NEAR(north.GetPlaneZ(0, 100), 100 * std::tan(10 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR(north.GetPlaneZ(0, -100), -100 * std::tan(10 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR(north.GetPlaneZ(100, 0), 0, 1e-9);
+  // The opposite normal describes the same plane; the one kept points up.
+  TPlane turned;
+  turned.SetEquation(north.Normal() * -1);
+  EXPECT_GT(turned.Normal().Z, 0);
+  EXPECT_NEAR(turned.GetPlaneZ(0, 100), north.GetPlaneZ(0, 100), 1e-9);
   double yaw, pitch, azimuth, dip;
   // TiltToDial and DialToTilt are inverses: azimuth 200 and dip -10 survive the trip to yaw and
   // pitch and back exactly.
@@ -137,12 +232,20 @@
   double azimuth, dip;
   tool.Plane.GetAzmDip(azimuth, dip);
   EXPECT_LT(dip, 0);
-  tool.Box = {1000, 1001, 1000, 1001, 1000, 1001};  // holds no station
+  // This box leaves out XA21; A1, A2 and A3 lie on one plane, which the fit must find.
+  tool.Box = {0, 10, 0, 50, -10, 0};
+  ASSERT_TRUE(tool.Regression(app.Plot, true));
+  tool.Plane.GetAzmDip(azimuth, dip);
+  EXPECT_NEAR(azimuth, 90, 1e-6);
+  EXPECT_NEAR(dip, -45, 1e-6);
   const T3DVector before = tool.Plane.Normal();
-  // A box far from every station gives the fit nothing to work on. It reports failure and must
-  // leave the previous plane as it was; the normal's X is compared as a sample.
-  EXPECT_FALSE(tool.Regression(app.Plot, true));
-  EXPECT_EQ(tool.Plane.Normal().X, before.X);
+  // The first box holds no station and the second only A1, too few for a plane. The fit reports
+  // failure and must leave the previous plane as it was.
+  for (const TClipBox& box : {TClipBox{1000, 1001, 1000, 1001, 1000, 1001}, TClipBox{}}) {
+    tool.Box = box;
+    EXPECT_FALSE(tool.Regression(app.Plot, true));
+    EXPECT_EQ(tool.Plane.Normal(), before);
+  }
 }
 
 TEST_F(TToolFixture, TiesInAStationAndFindsStations) {
@@ -155,10 +258,19 @@
   EXPECT_EQ(app.Settings.Value(S::CaveOffsetX), 10);
   EXPECT_EQ(app.Settings.Value(S::CaveOffsetY), 50);
   EXPECT_EQ(app.Settings.Value(S::CaveOffsetZ), -10);
-  TieInStation(app.Plot, app.Settings, 99);  // no such row: nothing changes
-  EXPECT_EQ(app.Settings.Value(S::CaveOffsetX), 10);
-  // FindStation searches from the row beyond the start in the given direction, so a start of -1
-  // begins at the top and the start row itself is never matched. The pattern ignores case, lets ?
+  for (long row : {-1L, 5L, 99L}) {  // no such row: nothing changes
+    TieInStation(app.Plot, app.Settings, row);
+    EXPECT_EQ(app.Settings.Value(S::CaveOffsetX), 10);
+    EXPECT_EQ(app.Settings.Value(S::CaveOffsetY), 50);
+    EXPECT_EQ(app.Settings.Value(S::CaveOffsetZ), -10);
+  }
+  ResetCaveOffset(app.Settings);
+  EXPECT_EQ(app.Settings.Value(S::CaveOffsetX), 0);
+  EXPECT_EQ(app.Settings.Value(S::CaveOffsetY), 0);
+  EXPECT_EQ(app.Settings.Value(S::CaveOffsetZ), 0);
+  // FindStation searches from the row beyond the start in the given direction, and the start row
+  // itself is never matched. A start of -1 begins at the top when searching down and at the bottom
+  // when searching up. The pattern ignores case, lets ?
   // stand for a character and may match inside a name, which is how a?1 finds XA21. Running off
   // either end, or using an empty pattern, gives nullopt.
   EXPECT_EQ(FindStation(app.Plot, "a?1", -1, true), 4);  // XA21
@@ -167,7 +279,13 @@
   EXPECT_EQ(FindStation(app.Plot, "A1", 0, false), std::nullopt);
   EXPECT_EQ(FindStation(app.Plot, "XA21", 4, true), std::nullopt);
   EXPECT_EQ(FindStation(app.Plot, "", -1, true), std::nullopt);
+  EXPECT_EQ(FindStation(app.Plot, "A2", -1, false), 4);  // XA21 holds A2
+  EXPECT_EQ(FindStation(app.Plot, "a3", -1, false), 2);
   EXPECT_EQ(StationNamed(app.Plot, "A3"), 2);
+  // StationNamed takes the first row of the whole name, in its own letter case.
+  EXPECT_EQ(StationNamed(app.Plot, "A2"), 1);
+  EXPECT_EQ(StationNamed(app.Plot, "a2"), std::nullopt);
+  EXPECT_EQ(StationNamed(app.Plot, "XA2"), std::nullopt);
 }
 
 }  // namespace
